The accounts test never calls `addAccount` with a name that must be refused. For refused renames, it checks the error message but not what is left on disk afterwards. An account folder holds a login and a rating history, so a refusal that still moved or overwrote something would be costly. The test should pin down that refused adds and renames, including renaming an unknown account, leave existing accounts as they were.

The test adds 甲 and 乙 and writes a `history.csv` containing "kept" into 甲 only. It then renames 甲 to 丙 and tries three renames that must fail: 丙 to 乙, 默认 to 丁, and 丙 to `a/b`. Each of these is judged only by a piece of its error text. An error text says what the function answered, not what it did first. If `renameAccount` moved the folder of 丙 and then answered that 乙 already exists, the line that looks for "已经有" would still pass. `addAccount` is called only with names it should accept, so here its contract for refused and taken names is not exercised directly.

I want to look at the files after the refusals, and for that 乙 needs contents of its own. The test writes nothing into 乙, so damage to its contents could not be noticed. A `history.csv` containing "other" gives the two accounts different bytes, so a swap, a merge or an overwrite shows up as a wrong string. I prefer this to matching more message text, because messages cannot reveal a side effect. For the new refusals I check only that the call fails. The header promises a reason but not its wording, and guessing the wording would tie the test to something I have not confirmed.

For adding, four names are enough: 甲 is taken, 默认 belongs to the default account, `a/b` contains a separator, and the empty name would join to the accounts folder itself. With the new lines, `addAccount("甲", ...)` must fail and 甲 must still read "kept". `addAccount("a/b", ...)` must fail without leaving a folder `a` behind. I check 默认 on disk as well, because a stray folder with that name might probably be passed over when accounts are listed.

For renaming, two inputs are missing: an empty new name, and an account that does not exist. Renaming 戊 to 己 has no folder to move, so it must fail, and neither name may appear afterwards. After all the refused renames, 丙 must still read "kept" and 乙 must still read "other". In the example of 丙 to 乙, the present lines accept any behaviour that ends in the right message, while the new ones also require both files to be where they were. I also count the result of `allAccounts`, which includes the default account, so the expected number is three. That catches a stray account under a name I did not think to check.

These checks belong directly after each group of refusals, before the removals begin, so that a failure points at the operation that caused it. The existing assertions stay as they are, and no new include is needed, since `allAccounts` is declared in the accounts header and the file helpers are already used here. `AccountFiles` can be passed empty, because only the number of accounts matters and the default account's paths are probably just handed through.

@@ -187,6 +187,15 @@
     ASSERT_TRUE(addAccount("甲", folder.path()));
     ASSERT_TRUE(addAccount("乙", folder.path()));
     ASSERT_TRUE(replaceFileBytes(folder / "accounts" / "甲" / "history.csv", "kept"));
+    ASSERT_TRUE(replaceFileBytes(folder / "accounts" / "乙" / "history.csv", "other"));
+    // A taken name, the default account's, one with a separator and an empty one: each is refused,
+    // and the refusal leaves the accounts there are as they were and makes no folder.
+    for (const char* refusedName : {"甲", "默认", "a/b", ""})
+        EXPECT_FALSE(addAccount(refusedName, folder.path())) << refusedName;
+    EXPECT_EQ(readFileBytes(folder / "accounts" / "甲" / "history.csv"), "kept");
+    EXPECT_EQ(readFileBytes(folder / "accounts" / "乙" / "history.csv"), "other");
+    for (const char* notMade : {"默认", "a"})
+        EXPECT_FALSE(std::filesystem::exists(folder / "accounts" / notMade)) << notMade;
     // Renaming has to carry the folder's contents along: the file written under 甲 is found under
     // 丙, and 甲 is gone.
     const auto renamed = renameAccount("甲", "丙", folder.path());
@@ -196,6 +205,17 @@
     EXPECT_NE(renameAccount("丙", "乙", folder.path()).error().find("已经有"), std::string::npos);
     EXPECT_NE(renameAccount("默认", "丁", folder.path()).error().find("不能改名"), std::string::npos);
     EXPECT_NE(renameAccount("丙", "a/b", folder.path()).error().find("“/”"), std::string::npos);
+    EXPECT_FALSE(renameAccount("丙", "", folder.path()));
+    // No account is called 戊, so there is no folder to move.
+    EXPECT_FALSE(renameAccount("戊", "己", folder.path()));
+    // The right message is not enough: after the refused renames both accounts still have their
+    // own files, and none of the other names has become a folder.
+    EXPECT_EQ(readFileBytes(folder / "accounts" / "丙" / "history.csv"), "kept");
+    EXPECT_EQ(readFileBytes(folder / "accounts" / "乙" / "history.csv"), "other");
+    for (const char* notMade : {"默认", "丁", "戊", "己", "a"})
+        EXPECT_FALSE(std::filesystem::exists(folder / "accounts" / notMade)) << notMade;
+    // The default account, 乙 and 丙.
+    EXPECT_EQ(allAccounts(folder.path(), AccountFiles{}).size(), 3u);
     EXPECT_NE(removeAccount("默认", folder.path()).error().find("不会删除"), std::string::npos);
     // Joined to the accounts folder, .. would mean the data folder itself, so it must be answered
     // like any unknown account and nothing removed.
